The scene-load tests pin progress reports but not whether the world goes idle once a load is over. A leftover progress routine could keep a host running frames for nothing. Check that frames are wanted early in the load and not after it, including when the manager is lost.

A host may sleep only while World::needsFrames() answers false, and an end-of-frame routine or a pending scene load is enough to make it answer true. The cost of a finished load therefore depends on everything it started being gone afterwards. The present checks do not cover that. The progress test compares seen.progressFrames with c.frames, which shows when reports arrive, and the test without a surviving manager expects exactly two "progress" names. Both observe notifications, not leftover work.

Take a progress routine that stops reporting at completion but still answers true. Under the present lines seen.progressFrames is still {1, 2, 3} for the load asked for between frames, so this comparison passes, although the world would run frames forever. With the new check, needsFrames() is true after the loop and EXPECT_FALSE fails. In the other test, a routine kept in the list after its owner is destroyed leaves the names at "progress", "progress", so only the new check on the world can expose it.

I ask needsFrames() rather than time the frames, because a timing in a unit test is unstable while this answer is deterministic and is the one a host acts on. I also check the opposite direction inside the frame < 2 branch: if the world claimed to be idle there, a sleeping host would stall the load. Ahead of frame 1 the load may not have been asked for yet when the request comes from inside a frame, but a component that has not started also counts as a need for frames, so true is right in both cases.

The idle check comes after the whole loop, not in the exact frame of completion. That leaves room for newly created components to start and for the last routine step to run, and it still catches anything that stays behind. None of the components involved should override Component::needsFrames(), whose default is false, so the finished level probably asks for nothing itself. The existing expectations stay as they are, and only the tests change.

@@ -105,9 +105,16 @@
                 EXPECT_EQ(LevelManager::CurrentLevel(), nullptr)
                     << "nothing is built before the load";
                 EXPECT_FALSE(manager.LevelIsReady());
+                // Either the load is pending or the component that asks for it has yet to start. A
+                // host that slept now would stall the load, since no input is going to come.
+                EXPECT_TRUE(stage.needsFrames()) << "the load goes on without input";
             }
             stage.runFrame(kFrame);
         }
+        // The progress routine runs at the end of every frame until the load is done. One that
+        // stayed on without reporting would not show in the notifications, but it would keep the
+        // host running frames for nothing.
+        EXPECT_FALSE(stage.needsFrames()) << "a finished load leaves no work behind";
 
         EXPECT_EQ(seen.progressFrames, c.frames);
         // Fatal, because the loop below indexes seen.progress by the expected size.
@@ -285,6 +292,9 @@
     // final report nor a readiness follows.
     EXPECT_THAT(notes.names, ElementsAre("progress", "progress"))
         << "the routine and the completion went with their manager";
+    // The routine lost its owner before it could see the load done, so it never ended by itself.
+    // It must not stay in the world's list, where it would cost the host every further frame.
+    EXPECT_FALSE(world.needsFrames()) << "nothing of the load is left to run";
 }
 
 }  // namespace
